Walking a navigator from one context record to the next gets slow when many paragraphs in between hold no records. PrevContext and NextContext look up the same paragraph and its start again at each paragraph they pass. SetLineNumber has a similar cost: it searches the whole paragraph list even when the requested line lies in the paragraph the navigator already stands in, or in one right beside it. Highlighting and scrolling probably depend on these moves, so please cut the repeated look-ups. Positions, limits and return values must stay exactly as they are.

PrevContext and NextContext both loop over paragraphs until they find a context record or reach the limit. In the present lines, each round of NextContext fetches the paragraph with list[index] and then asks list.Start(index) for its start, either to test the record or to decide whether to go on. PrevContext does more: when it steps back, it reads list[index].Contexts.Count() and then fetches the same paragraph again at the top of the loop. Every one of these calls has to map an index to a block and a slot inside TParagraphsList.

That mapping is cheap when the last look-up landed in the same block, but it is still repeated for every paragraph without records. A text with long uncoloured stretches makes the walkers pass many such paragraphs. The walk itself is needed, because the first record can be far away. The repeated look-ups are not needed, because everything they return follows from the paragraph that has just been visited.

The text store counts every paragraph break as 2, so the start of the next paragraph is this paragraph's start plus its Length() plus 2. Going backwards, the previous start is the current start minus the previous paragraph's Length() plus 2. So I look up the start once, before the loop, and carry it along. I also keep a pointer to the paragraph, beginning with the one par() already holds, so each further paragraph costs one list access.

Take three paragraphs: the first starts at 0 with length 5, the second starts at 7 and is empty, and the third starts at 9 with its only record at offset 3. NextContext(100) from position 0 now makes two list calls for each paragraph, six in all, and stands at 12. With the start carried along, it makes one Start call and two list accesses. The start goes from 0 to 0 + 5 + 2 = 7, then to 7 + 0 + 2 = 9, and the navigator again stands at 12 and returns true.

The way back works the same. Suppose the first paragraph holds a record at offset 1 and the navigator stands at 9, before the record of the third paragraph. PrevContext(0) at present uses two look-ups for the third paragraph and three each for the second and the first, eight in all. The new loop looks up the start 9 once, then computes 9 - 2 = 7 and 7 - 7 = 0, and places the navigator at 1.

The stopping rules must not move. NextContext still stops at the last paragraph or when the paragraph's end is at or beyond limit, and PrevContext still stops at index 0 or when the start is at or before limit. The comparisons with limit for a record that is found also stay as they are. Adding 2 to the end cannot overflow, because it only happens when the end is below limit and another paragraph follows. The one new dependency is that stored starts agree with paragraph lengths while a walk runs. The store is built on that rule, but I still have to check that no caller walks contexts in the middle of an edit, before the starts are shifted.

SetLineNumber always calls IndexOfLine, then fetches the paragraph, its first line and its start. The memo calls it to bring the top line in step with the scroll position, so successive calls probably ask for lines that are close together. When parIndex_ is known, I read that paragraph's first line and check whether the requested line belongs to it. If not, I step one paragraph towards the line and check again. Only when that fails as well, or nothing is cached, does the search run.

Suppose the cached paragraph has first line 10 and three display lines. Line 11 is accepted at once with a line index of 1. Line 13 moves to the next paragraph, whose first line is 10 + 3 = 13, and the index there is 0. Line 40 fails both checks unless the next paragraph is long enough to hold it, and goes to IndexOfLine as before. A distant jump therefore pays for one or two extra look-ups, which I accept because nearby moves skip the search.

I considered stepping further than one paragraph, but an unbounded walk would turn a distant jump into a linear scan. I also considered remembering more in the navigator, but that would add state to keep right on every edit. In locate, the paragraph is fetched twice after its start, once for Length() and once for SetParagraph, so a single reference serves both. The clamp to 0..Length()+1 is unaffected.

Tests should compare a navigator that moves step by step with a fresh one that has no cache. They should cover forward and backward context walks over empty paragraphs, limits that fall exactly on a record and on a paragraph's start or end, and false returns that leave the position alone. For lines, they should go through the same paragraph, each neighbour, the first and last line of the text, and a distant jump, and check Pos, ParNumber and LineInPar each time.

@@ -4,7 +4,9 @@
  * time they are asked for. SetPos, place and moveWithin keep the cache when a move stays inside
  * the cached paragraph and drop it otherwise. SetDocument registers the navigator with its
  * document so that edits can move it. The context walkers and InsertContext/RemoveContext work on
- * the cached index of the first record at or after the position.
+ * the cached index of the first record at or after the position. The walkers look up a paragraph
+ * start once and carry it from paragraph to paragraph; SetLineNumber tries the cached paragraph
+ * and the one beside it before it searches the list.
  */
 #include "editor/model/CodeNavigator.h"
 
@@ -71,8 +73,9 @@
     int32_t start = list.Start(parIndex_);
     // The range 0..Length()+1 covers the CR at Length() and the LF one beyond it. For example,
     // offset 100 in a paragraph that starts at 90 with length 5 gives 10, which is clamped to 6.
-    parOffset_ = std::clamp(offset_ - start, 0, list[parIndex_].Length() + 1);
-    lines_.SetParagraph(&list[parIndex_]);
+    TParagraph& p = list[parIndex_];
+    parOffset_ = std::clamp(offset_ - start, 0, p.Length() + 1);
+    lines_.SetParagraph(&p);
 }
 
 int32_t TCodeNavigator::findParOffset() {
@@ -132,10 +135,29 @@
     requireDocument();
     TParagraphsList& list = document_->paragraphs_;
     line = std::clamp(line, 0, std::max(document_->lineCount_ - 1, 0));
-    int32_t index = list.IndexOfLine(line);
-    TParagraph& p = list[index];
-    int32_t lineInPar = std::clamp(line - list.FirstLine(index), 0, p.LineCount() - 1);
-    place(index, p, list.Start(index), p.Line(lineInPar).Start);
+    // Most moves go to a line of the cached paragraph or of the one beside it, so these are tried
+    // before the whole list is searched.
+    int32_t index = parIndex_;
+    int32_t first = 0;
+    TParagraph* p = nullptr;
+    if (index >= 0) {
+        p = lines_.Paragraph();
+        first = list.FirstLine(index);
+        if (line < first && index > 0) {
+            p = &list[--index];
+            first -= p->LineCount();
+        } else if (line >= first + p->LineCount() && index + 1 < list.Count()) {
+            first += p->LineCount();
+            p = &list[++index];
+        }
+    }
+    if (p == nullptr || line < first || line >= first + p->LineCount()) {
+        index = list.IndexOfLine(line);
+        p = &list[index];
+        first = list.FirstLine(index);
+    }
+    int32_t lineInPar = std::clamp(line - first, 0, p->LineCount() - 1);
+    place(index, *p, list.Start(index), p->Line(lineInPar).Start);
     // place leaves the line unknown; it is set afterwards because it is known here.
     lineInPar_ = lineInPar;
 }
@@ -178,25 +200,27 @@
     const TParagraphsList& list = document_->paragraphs_;
     int32_t index = ParNumber();
     int32_t context = ContextIndex();
+    TParagraph* p = &par();
+    int32_t start = list.Start(index);
     for (;;) {
-        TParagraph& p = list[index];
         // A positive index means a record of this paragraph lies before the position.
         if (context > 0) {
-            const int32_t offset = p.Contexts.Offset(context - 1);
-            const int32_t start = list.Start(index);
+            const int32_t offset = p->Contexts.Offset(context - 1);
             if (start + offset < limit)
                 return false;
-            place(index, p, start, offset);
+            place(index, *p, start, offset);
             contextIndex_ = context - 1;
             return true;
         }
         // Search earlier paragraphs only while they may still reach the limit.
-        if (index == 0 || list.Start(index) <= limit)
+        if (index == 0 || start <= limit)
             return false;
-        --index;
+        p = &list[--index];
+        // The earlier paragraph lies its length and a break, which counts 2, before this one.
+        start -= p->Length() + 2;
         // Starting from the earlier paragraph's record count makes its last record the next one
         // examined.
-        context = list[index].Contexts.Count();
+        context = p->Contexts.Count();
     }
 }
 
@@ -206,22 +230,25 @@
     const TParagraphsList& list = document_->paragraphs_;
     int32_t index = ParNumber();
     int32_t context = ContextIndex();
+    TParagraph* p = &par();
+    int32_t start = list.Start(index);
     for (;;) {
-        TParagraph& p = list[index];
-        if (context < p.Contexts.Count()) {
-            const int32_t offset = p.Contexts.Offset(context);
-            const int32_t start = list.Start(index);
+        if (context < p->Contexts.Count()) {
+            const int32_t offset = p->Contexts.Offset(context);
             if (start + offset > limit)
                 return false;
-            place(index, p, start, offset);
+            place(index, *p, start, offset);
             contextIndex_ = context;
             return true;
         }
         // The search stops at the last paragraph, or when this paragraph's end already reaches
         // limit.
-        if (index + 1 >= list.Count() || list.Start(index) + p.Length() >= limit)
+        const int32_t end = start + p->Length();
+        if (index + 1 >= list.Count() || end >= limit)
             return false;
-        ++index;
+        // The next paragraph starts behind the break, which counts 2.
+        start = end + 2;
+        p = &list[++index];
         context = 0;
     }
 }
